A server does not always announce a length, so a download can end with a file that is final on disk while its recorded size is still -1. The record then treats that file as unfinished: the total size is unknown, the file is never the largest, it is missing from the types of complete files, and in dummy-files mode it stays a dummy with no bytes. Such a file should count as complete, with the length that its written sections prove. Where the sections leave a gap or lack bytes, the answers should stay as they are today. The stored size must not change.

A file record has a size field in which -1 means unknown, and it has flag bits that describe the state on disk. FinalOnDisk is documented as meaning that the file has its exact length and its final name, and that nothing is left to be done for it. Nothing in the record type forbids this flag together with size -1. That combination is what a response without an announced length leaves behind, unless some other code fills in the size at the end, and a record should not depend on that.

The present lines look only at size. The completeness checks go through isComplete(), which compares the bytes downloaded with size. A byte count is never -1, so a file of unknown size can never be complete, however final it is. The sums and the search for the largest file read file.size directly, so they see -1 as well. The cause is the same in each place: the evidence in the flags and sections is never consulted.

Take a record outside dummy-files mode with two selected files. The first has size 100 and 100 bytes written. The second has size -1, both CreatedOnDisk and FinalOnDisk set, and one section at offset 0 with size -1 and 4096 bytes downloaded. Today filesSize reaches the second file as a real file of unknown size and returns -1 at once. areFilesFinished gives false, and largestFileIndex gives 0, because only the first file beats the starting value of -1.

With the new lines the second file has a size of 4096 and counts as whole. The sum of the two real files is 4196, areFilesFinished gives true, and largestFileIndex gives 1. If the second file is a video of type 2, allFilesTypes with completeOnly set now includes the bit of value 4 for it, which it leaves out today.

Dummy-files mode is where the gap hurts most. isDummyFile returns true for anything that is not complete, so the 4096-byte file stays a dummy for good, and bytesDownloaded skips it and adds 0. Once the completeness check accepts the file, it is no longer a dummy, it moves to the bin of selected real files in filesSize, and its 4096 bytes are counted. hasNonDummyFiles is presumably built on isDummyFile and should follow without further work.

I derive the length in one helper in the anonymous namespace, lengthOnDisk, and put two small helpers on top of it. fileSize returns the recorded size, or the derived length where that size is -1. isFileWhole asks isComplete() when the size is known, and otherwise asks whether a length can be derived. Keeping both on the same evidence matters, because a file that is whole but has no size, or the reverse, would make the totals contradict the finished state.

The simplest alternative is to trust the flag and take bytesDownloaded() as the length. I do not want that, because the sum over all sections says nothing about where the bytes lie. Suppose one section covers 0 to 1000 completely, and a second one starts at 1500 with 200 bytes written. The sum is 1200, but no file of 1200 bytes fits that description. The helper therefore walks the sections, which are kept in file order, and requires each one to start exactly where the previous one stopped. Here the second section starts at 1500 while 1000 has been reached, so the length stays unknown, as it is today.

The walk also needs a check on the last section, since no later offset can reveal that it is short. A section of 400 bytes with 150 written has bytesLeft() of 250, which contradicts a file with nothing left to be done. I return unknown for any section with bytesLeft() above 0. An unbounded section reports -1 there and passes, and it has to pass because it is the normal shape of a transfer whose length was never announced.

I ask for CreatedOnDisk in addition to FinalOnDisk. A final file that does not exist is a contradiction, and a derived length is only worth something if the file is there. An empty section list also gives unknown, because then nothing says how many bytes were written. An empty resource is different: a single section at offset 0 with 0 bytes downloaded gives length 0, and the file is whole. In largestFileIndex a size of 0 is above the starting -1, so such a file can be chosen if no larger one exists, as a file with a recorded size of 0 can today.

Changing isComplete() itself would reach more code, but it belongs to the file info type and is documented for files of known size. Other code probably relies on that meaning, for instance while deciding whether a transfer may go on. Writing the derived length back into size is no better. These are const queries, and records are compared and stored as values, so a query that altered a field would show up as a change elsewhere. The helpers only read, and size remains -1.

For files with a recorded size, both helpers give exactly what the present expressions give: file.size and file.isComplete(). For files of unknown size that are not final on disk, fileSize still gives -1 and isFileWhole still gives false. In filesSize the three bins and their order stay, including the immediate return when a real file has no size. An unselected file with a derived length now adds that length to its bin instead of spoiling it.

One consequence reaches beyond the sums. uRatio is documented as uploaded divided by the size of the files, so it follows the new total for such records. That is the value one expects, since a division by an unknown size of -1 is meaningless. The declarations and their documentation keep their truth: the largest file is still chosen among files of known size, and a file still counts as a dummy when it is not on disk or not whole.

A few comments need care. The one in isDummyFile speaks of a complete file, and the one in bytesDownloaded does the same, so both should say that a final file of unknown size can qualify. The comment in largestFileIndex says that a file of unknown size is never chosen. That should now refer to files for which no length can be derived either, otherwise it would be misleading.

A test should pin the two-file record above, with 4196 for the sum, true for the finished state and 1 for the largest index, and check that size is still -1 afterwards. The same final file in dummy-files mode should not be a dummy and should contribute 4096 bytes. Negative rows belong beside these: FinalOnDisk without CreatedOnDisk, no sections, the gap at 1000, and the last section with 250 bytes missing should all stay unknown and incomplete. The existing tests expect -1 from filesSize(true, true, true) in one case. That file is probably not flagged final, but this still has to be checked.

@@ -19,6 +19,42 @@
     if (sum == kUnknown)
         return;
     sum = size == kUnknown ? kUnknown : sum + size;
+}
+
+/// The length that a finished file of unannounced size is proven to have; -1 when nothing proves it.
+qint64 lengthOnDisk(const AbstractDownloadFileInfo &file)
+{
+    // FinalOnDisk promises the exact length, but only a file that exists can have one, and
+    // without sections nothing tells how many bytes were written.
+    constexpr int kFinalFile = AbstractDownloadFileInfo::CreatedOnDisk | AbstractDownloadFileInfo::FinalOnDisk;
+    if ((file.fileFlags & kFinalFile) != kFinalFile || file.sections.isEmpty())
+        return kUnknown;
+
+    // The sections must follow each other from byte 0 on without a gap; for example, 1000 bytes
+    // at offset 0 and a section at offset 1500 prove nothing.
+    qint64 reached = 0;
+    for (const AbstractDownloadSection &section : file.sections) {
+        // An unbounded section has -1 bytes left and passes; a bounded one must be full.
+        if (section.offset != reached || section.bytesLeft() > 0)
+            return kUnknown;
+        reached = section.position();
+    }
+    return reached;
+}
+
+/// The recorded size of a file or, where that is unknown, its proven length on disk; -1 = neither.
+qint64 fileSize(const AbstractDownloadFileInfo &file)
+{
+    return file.size == kUnknown ? lengthOnDisk(file) : file.size;
+}
+
+/// Tells whether every byte of a file is there, also when its size was never announced.
+bool isFileWhole(const AbstractDownloadFileInfo &file)
+{
+    // isComplete() compares with the recorded size, so it can never hold for an unknown one.
+    if (file.size == kUnknown)
+        return lengthOnDisk(file) != kUnknown;
+    return file.isComplete();
 }
 
 /// Copies a field and tells whether it differed.
@@ -84,9 +120,9 @@
     if (!hasFlag(DummyFilesMode))
         return false;
     const AbstractDownloadFileInfo &file = files.at(index);
-    // A file stops being a dummy only once it is both on disk and complete; index must be in range
-    // for at().
-    return !file.isOnDisk() || !file.isComplete();
+    // A file stops being a dummy only once it is both on disk and whole, which a final file of
+    // unknown size can be, too; index must be in range for at().
+    return !file.isOnDisk() || !isFileWhole(file);
 }
 
 bool AbstractDownloadPersistentInfo::hasNonDummyFiles() const
@@ -113,17 +149,20 @@
     // spoils just that bin.
     for (int i = 0; i < files.size(); ++i) {
         const AbstractDownloadFileInfo &file = files.at(i);
+        // A final file whose size was never announced counts with its length on disk, so it does
+        // not make the sum unknown.
+        const qint64 size = fileSize(file);
         if (!file.selected) {
             // An unselected file means that not all files are dummies.
             allDummy = false;
-            addOrSpoil(notSelected, file.size);
+            addOrSpoil(notSelected, size);
         } else if (isDummyFile(i)) {
-            addOrSpoil(dummies, file.size);
+            addOrSpoil(dummies, size);
         } else {
-            if (file.size == kUnknown)
+            if (size == kUnknown)
                 return kUnknown;
             allDummy = false;
-            selected += file.size;
+            selected += size;
         }
     }
 
@@ -153,9 +192,10 @@
     for (const AbstractDownloadFileInfo &file : files) {
         if (selectedOnly && !file.selected)
             continue;
-        // In dummy-files mode only files that are on disk, have sections and are complete add
-        // their bytes, so a partly written file adds 0.
-        if (wholeFilesOnly && (!file.isOnDisk() || file.sections.isEmpty() || !file.isComplete()))
+        // In dummy-files mode only files that are on disk, have sections and are whole add their
+        // bytes, so a partly written file adds 0, while a final file of unknown size adds all that
+        // was written.
+        if (wholeFilesOnly && (!file.isOnDisk() || file.sections.isEmpty() || !isFileWhole(file)))
             continue;
         sum += file.bytesDownloaded();
     }
@@ -173,10 +213,11 @@
 bool AbstractDownloadPersistentInfo::areFilesFinished(bool selectedOnly) const
 {
     // An empty list never counts as finished; with selectedOnly, unselected files pass unchecked,
-    // so a list with no selected file gives true.
+    // so a list with no selected file gives true. A file of unknown size is finished once its
+    // length on disk is proven.
     return !files.isEmpty()
         && std::all_of(files.cbegin(), files.cend(), [selectedOnly](const AbstractDownloadFileInfo &file) {
-               return (selectedOnly && !file.selected) || file.isComplete();
+               return (selectedOnly && !file.selected) || isFileWhole(file);
            });
 }
 
@@ -208,11 +249,16 @@
     int largest = -1;
     qint64 largestSize = kUnknown;
     for (int i = 0; i < files.size(); ++i) {
-        // largestSize starts at -1 and the comparison is strict, so a file of unknown size is
-        // never chosen and the first of several equally large files wins.
-        if (files.at(i).selected && files.at(i).size > largestSize) {
+        const AbstractDownloadFileInfo &file = files.at(i);
+        if (!file.selected)
+            continue;
+        // largestSize starts at -1 and the comparison is strict, so a file with neither a recorded
+        // size nor a proven length on disk is never chosen, and the first of several equally large
+        // files wins.
+        const qint64 size = fileSize(file);
+        if (size > largestSize) {
             largest = i;
-            largestSize = files.at(i).size;
+            largestSize = size;
         }
     }
     return largest;
@@ -239,10 +285,14 @@
 {
     quint64 types = 0;
     for (const AbstractDownloadFileInfo &file : files) {
+        if (selectedOnly && !file.selected)
+            continue;
+        // A final file of unknown size is as complete as one whose size was announced.
+        if (completeOnly && !isFileWhole(file))
+            continue;
         // The type is taken modulo 64 to keep the shift inside the mask, so types 0 and 64 share a
         // bit.
-        if ((!selectedOnly || file.selected) && (!completeOnly || file.isComplete()))
-            types |= Q_UINT64_C(1) << (quint32(file.type) % 64);
+        types |= Q_UINT64_C(1) << (quint32(file.type) % 64);
     }
     return types;
 }
